The glance draws the sales of several campaigns as bars and lists them on the Figures tab, but neither leads anywhere. To see one of those campaigns in full, she has to step to it with Previous and Next.

Double-clicking a bar should show its campaign, and so should double-clicking a row of the Figures list or pressing Enter on it. Choosing the campaign already shown should do nothing, and Enter in that list must not close the screen. Resting the mouse on a bar should give its amounts. The list's current row should be the campaign shown, and tooltips should mention the double-click.

The chart and the Figures list both come from the same vector, the `sales` of the glance. It holds the year-ago campaign first, then the six before the shown one, then the shown one. In `fillChart` these become two bar sets appended to a `QStackedBarSeries`, and nothing is connected to that series. In `fillFigures` they become rows of three texts passed to `fillTable`. Both end as pictures of campaigns that the screen could show but offers no direct way to reach.

The cost is easy to see with an example. Suppose campaign 5 of 2008 is shown and a year has 26 campaigns. The bars are then 5/2007, 25/2007, 26/2007 and 1/2008 to 5/2008. The year-ago bar is the one she most likely wants to compare with, and `Campaign::previous` reaches it only after 26 steps. Each step probably reads a whole glance, so the walk is slow as well as long.

`showCampaign` already takes any `Campaign`, so the screen needs no new way to load one. What is missing is the link from a bar or a row back to its campaign. I keep the whole change in this source file. The class declaration can stay as it is, because the link can be made with connections on the series and the table and with two small helpers in the unnamed namespace.

For the list, the row number is not enough. `fillTable` puts the rows in as read and the user can then sort them, so row 0 may be any campaign. Parsing "Campaign 5 / 2007 (a year ago)" back into numbers would tie navigation to display wording. I prefer to store `Campaign::key()` as item data in the row's first cell. For the year-ago row that is 200705, and `Campaign::fromKey` turns it back into year 2007 and number 5.

That key has to be set while the cell is being filled. If `fillFigures` added it after `fillTable` returned, the rows could already be sorted and the keys would land on the wrong campaigns. So `fillTable` gets an optional vector of keys, empty by default, and sets the data just before `setItem`. The calls that pass only a table and rows keep their meaning, and their cells get no key. `GlanceItem` compares texts, so the extra data does not affect sorting.

The bars can use their index, because the chart never reorders them and a series reports the category index of the bar. I copy the campaigns into a vector captured by the handler instead of looking them up in `m_glance` later. `showCampaign` takes a `const Campaign &` and replaces the glance while it works, so a reference into `m_glance->sales` would probably dangle halfway through. A copy also ties each index to the chart it came from.

The gesture on the chart should be a double-click, not a single click. A single click would redraw the chart at once, and the second click of someone who double-clicks out of habit would land on the new chart. In the example, a click on index 3 goes to 1/2008, and index 3 of the new chart is 23/2007, so she would end up there without having asked for it. With `doubleClicked` the whole gesture is used up by one move. It also matches the gesture on the list.

The chart's handler has to be queued. Showing another campaign builds a new chart and gets rid of the old one, and the old one owns the series that is emitting the signal. Running that directly would destroy the sender in the middle of its own mouse event. With `Qt::QueuedConnection` the event finishes first. The list does not need this, because its widget stays alive and only its items are replaced.

Enter needs more care than it first appears. An item view emits `activated` for Enter but then ignores the key event, so the event travels on to the dialog. The dialog probably has a default button, and that button would close the screen just after the campaign changed. I therefore give the list two `QShortcut` objects, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They consume the key only when the list itself has focus, so Enter elsewhere on the screen is not affected.

Once the list moves, the current row matters too. In the example, pressing Enter on the year-ago row refills the table. If the current row stayed where it was, it would now stand for 5/2006, and a second Enter would go back another year. So after each fill I make the row of `m_campaign` the current one. Both handlers skip the campaign already shown, which makes a second Enter harmless. I also turn off auto-repeat on the shortcuts.

Moving the current row also helps when she steps in other ways, because the list then always points at the campaign in the title. A failed read leaves no glance, so the table has no rows and the search finds nothing to select. In that state `currentRow()` is probably -1, `item` returns a null pointer for it, and the helper answers with no campaign. The user-visible side effect is that the Figures list opens with a row selected.

For the amounts under the mouse, `fillChart` already builds one sentence per bar in `description`, with the campaign, its sales and its earnings. I reuse that text as the chart view's tooltip while the mouse is on a bar, and go back to a general hint when it leaves. Calling `QToolTip::showText` from the hover signal is the alternative, but crossing from the earnings part to the rest of the same bar would send a hide and then the same text again, and the tip could vanish. Setting the widget's tooltip avoids that and keeps the desktop's usual delay.

The tooltip is set again on every fill, because a bar that is replaced under the mouse never reports that the mouse left. The hint is empty when `highest` is 0, since there is then no bar to double-click. A campaign with no sales among others that have some has no visible bar either, but its row in the Figures list still works. That is one more reason to give the list the same ability as the chart.

A test should emit `doubleClicked` on the series with index 0, let the event loop run, and expect the glance to be for the year-ago campaign. It should also sort the Figures list by Sales, activate a row by double-click and by Return, and compare the new campaign with the text that row had. Return should leave the dialog open, and on the shown campaign's row it should change nothing. Finally, emitting `hovered` with true and then false should switch the chart's tooltip from the bar's amounts back to the hint.

@@ -7,6 +7,8 @@
  * registered report for m_campaign through openReport or switches to a list. The lists' column
  * layouts are restored before the first fill and saved in finishClosing under the names grids
  * builds. The "laidOut" property keeps fillTable from undoing a restored layout.
+ * A bar of the chart and a row of the Figures list both lead to their own campaign through
+ * showCampaign: the bar by its index, the row by the campaign key kept in its first cell.
  */
 #include "reports/ui/glance_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -105,9 +108,31 @@
     return table;
 }
 
+// The campaign whose key fillTable kept with `row`, or nothing when the row has none. Sorting moves
+// a cell together with its data, so the answer does not depend on the order of the rows.
+std::optional<Campaign> rowCampaign(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0); // null for row -1, when no row is current
+    const QVariant key = first ? first->data(Qt::UserRole) : QVariant();
+    if (!key.isValid())
+        return std::nullopt;
+    return Campaign::fromKey(key.toInt());
+}
+
+// Makes the row of `campaign` the current one. Without such a row the table stays as it is.
+void selectCampaign(QTableWidget *table, const Campaign &campaign)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowCampaign(table, row) == campaign) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+}
+
 // Replaces every row of `table` with `rows`, one GlanceItem per text. Columns flagged by their
-// heading are right-aligned, and the chosen sort is applied again at the end.
-void fillTable(QTableWidget *table, const std::vector<QStringList> &rows)
+// heading are right-aligned, and the chosen sort is applied again at the end. `keys`, when given,
+// holds the Campaign::key() of each row, which rowCampaign reads back.
+void fillTable(QTableWidget *table, const std::vector<QStringList> &rows, const std::vector<int> &keys = {})
 {
     table->setUpdatesEnabled(false);
     // If sorting stayed on, each setItem could move a row while the row is still half filled, and
@@ -124,6 +149,9 @@
             // right-aligned. buildLists sets this for Sales and Earnings, and for Total and Owing.
             if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->data(Qt::UserRole).toBool())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The key is set before any sorting, while r is still the row's place in `keys`.
+            if (c == 0 && size_t(r) < keys.size())
+                item->setData(Qt::UserRole, keys[size_t(r)]);
             table->setItem(r, c, item);
         }
     // Measured once, on the first rows: twenty years can list a thousand customers to call back.
@@ -255,6 +283,22 @@
     // Flags the Sales and Earnings headings so that fillTable right-aligns their money.
     for (int c : {1, 2})
         m_figures->horizontalHeaderItem(c)->setData(Qt::UserRole, true);
+    // A double-click or Enter on a row shows its campaign, as a double-click on its bar does.
+    m_figures->setToolTip(QStringLiteral("Double-click a campaign, or press Enter on it, to show it."));
+    const auto showRow = [this](int row) {
+        const std::optional<Campaign> campaign = rowCampaign(m_figures, row);
+        if (campaign && *campaign != m_campaign) // the campaign shown is not read again
+            showCampaign(*campaign);
+    };
+    connect(m_figures, &QTableWidget::cellDoubleClicked, this, showRow);
+    // Enter is taken by shortcuts instead of the list's activated signal: after that signal the
+    // list passes the key on to the dialog, whose default button would close the screen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_figures);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, showRow] { showRow(m_figures->currentRow()); });
+    }
     m_unpaidList = makeTable({QStringLiteral("No."), QStringLiteral("Customer"), QStringLiteral("Order"), QStringLiteral("Total"),
                               QStringLiteral("Owing")},
                              QStringLiteral("Orders not paid"), 1, m_tabs);
@@ -393,6 +437,31 @@
     series->append(earned);
     series->append(rest);
     chart->addSeries(series);
+    // The campaigns are copied in the order of the bars, because m_glance is replaced while
+    // another campaign is read.
+    std::vector<Campaign> shown;
+    if (m_glance)
+        for (const CampaignSales &bar : m_glance->sales)
+            shown.push_back(bar.campaign);
+    // A double-click, because the second press of a quick pair of clicks would hit the new chart.
+    // The call is queued, because showCampaign deletes this chart and the series with it.
+    connect(
+        series, &QAbstractBarSeries::doubleClicked, this,
+        [this, shown](int index) {
+            if (index < 0 || index >= int(shown.size()))
+                return;
+            const Campaign campaign = shown[size_t(index)];
+            if (campaign != m_campaign)
+                showCampaign(campaign);
+        },
+        Qt::QueuedConnection);
+    // The tooltip gives the amounts of the bar under the mouse, and the hint beside the bars. It is
+    // set on every fill, because a bar replaced under the mouse never reports that the mouse left.
+    const QString hint = highest > 0 ? QStringLiteral("Double-click a bar to show its campaign.") : QString();
+    m_chart->setToolTip(hint);
+    connect(series, &QAbstractBarSeries::hovered, this, [this, description, hint](bool entered, int index) {
+        m_chart->setToolTip(entered ? description.value(index) : hint);
+    });
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
     QFont labels = axisX->labelsFont();
@@ -447,10 +516,15 @@
         button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&'))); // the number is what she listens for
     }
     std::vector<QStringList> rows;
-    for (const CampaignSales &bar : g.sales)
+    std::vector<int> keys; // the campaign of each row, in the same order
+    for (const CampaignSales &bar : g.sales) {
         rows.push_back({glanceCampaignName(bar.campaign) + (bar.yearAgo ? QStringLiteral(" (a year ago)") : QString()),
                         bar.sales.toCurrencyText(), bar.earnings.toCurrencyText()});
-    fillTable(m_figures, rows);
+        keys.push_back(bar.campaign.key());
+    }
+    fillTable(m_figures, rows, keys);
+    // The current row follows the campaign shown, so a second Enter does not move on again.
+    selectCampaign(m_figures, m_campaign);
 }
 
 void GlanceScreen::fillLists()
